An installed Store title in the game list is offered the context menu entry that opens its folder, although the launcher has no folder of its own to open for such a game. Choosing the entry cannot do what it promises. The list should not offer folder opening for Store titles, and a request to open one from its row should do nothing. Other installed games keep the entry.

canOpenFolder() returns CanOpenFolderRole of the row and nothing else. That role is about the installation status: it is true once the status is known and is installed or needs update. A Store title can be installed too, so its row gets true. openFolder() relies on the same answer, so it passes the game on to openGameFolder(). The installation service, however, opens folders only for games that it keeps in its own games folder, and Store titles have none there. The player is therefore offered an entry that cannot work. Choosing it probably also reports "game_folder_opened" for a folder that never opens, because GameActions reports that event as part of opening.

The missing condition is a property of the game, not of its status, and Game already answers it with isStoreManaged(). I want both functions to ask one question: which game in this row, if any, has a folder that may be opened? A small file-local helper, gameWithFolder(), looks up the game, rejects a missing game or a Store title, then checks the role and returns the game. canOpenFolder() reports whether there is such a game, and openFolder() opens the one it gets, so the offer and the action cannot disagree. Testing isStoreManaged() only in openFolder() would leave a dead entry in the menu. Testing it only in canOpenFolder() would work, but openFolder() would then look up the same game twice. Changing the role itself belongs to the model, where the role is described purely by status, and other readers of it may rely on that.

Take a row with an installed Store title, where the role is true. At present canOpenFolder(row) gives true and openFolder(row) calls openGameFolder() with that game. With the helper, canOpenFolder(row) gives false and openFolder(row) returns before any task starts, so no event and no error message come from that call. For an ordinary installed game the role is also true, isStoreManaged() is false, and both functions behave as they do now: true, and the folder is opened.

A row without a game gives std::nullopt, so openFolder() still returns early and canOpenFolder() is false. For a Store title the helper returns before it reads the role. Reading a status role is what starts watching a game's status, but the cards ask for their own status anyway, so I expect no visible effect there. openGameFolder() still receives its own copy of the game, so the existing comment about refilled rows stays true. The description at the top of the file says that only the model's role is consulted, so it has to mention Store titles as well.

A test should put an installed Store title and an ordinary installed game in the list and wait until both statuses are known. It should expect false for the first and true for the second from canOpenFolder(). It should then call openFolder() on the Store title's row and check that no "game_folder_opened" event is sent and no message appears. I still have to check that the context menu takes its answer from canOpenFolder() and does not read the role directly.

@@ -2,8 +2,8 @@
  * Connects the game list's view to the shared state cells. Once a scope is there, start() attaches
  * the model and listens to the search text and the filtered catalogue. From then on data flows one
  * way: setSearchText() and select() write cells, and the listeners bring the results back into the
- * members and the model. Opening a folder goes through the model's role first and then to
- * GameActions.
+ * members and the model. Opening a folder is offered and done under one condition: the game is no
+ * Store title and the model's role allows it. It then goes to GameActions.
  */
 #include "features/home/list/gameliststate.h"
 
@@ -75,13 +75,29 @@
               {{u"game_id"_s, game->id()}, {u"game_title"_s, game->title()}});
 }
 
+namespace {
+
+// The game of the card in `row` when it has a folder that may be opened now, else none.
+std::optional<Game> gameWithFolder(const GameListModel& model, int row) {
+    std::optional<Game> game = model.gameAt(row);
+    // The role only tells that the game is installed. A Store title can be installed as well, but
+    // it has no folder in the games folder.
+    if (!game || game->isStoreManaged())
+        return std::nullopt;
+    if (!model.data(model.index(row), GameListModel::CanOpenFolderRole).toBool())
+        return std::nullopt;
+    return game;
+}
+
+} // namespace
+
 bool GameListState::canOpenFolder(int row) const {
-    return m_model->data(m_model->index(row), GameListModel::CanOpenFolderRole).toBool();
+    return gameWithFolder(*m_model, row).has_value();
 }
 
 void GameListState::openFolder(int row) {
-    const std::optional<Game> game = m_model->gameAt(row);
-    if (!game || !canOpenFolder(row))
+    const std::optional<Game> game = gameWithFolder(*m_model, row);
+    if (!game)
         return;
     // The task takes its own copy of the game, so refilling the model's rows meanwhile can't
     // change which folder is opened.
